The typing plan tests barely check what happens when a text reaches a character that no spare key is left for. Please cover typeable characters after that point, a surrogate pair at that point, and a keyboard without spare keys that can still type the start of the text. Otherwise a plan could silently skip a character and type on.

`X11TypingPlan` documents `typed` as the UTF-16 units that the strokes type: the whole text, or the part before the first character no spare key was left for. The present check for a partial text uses `u"é€é ф"` in group 0, where keys 14 and 13 go to é and € and the space finds no key. The only character after the space is ф, which probably has no key in that group either. A plan that wrongly skipped the space and carried on would therefore still produce the same three strokes.

I want a text whose remainder could be typed. In `u"é€a aé"`, the a after the space is on key 8 and the é is already mapped to key 14. The expected strokes are 14, 13 and 8, with `typed` at 3. A plan that skipped the space would add strokes on 8 and 14, so comparing the stroke list exposes it. The present input cannot show that difference.

The second text, `u"é€a😀aé"`, puts an emoji where the space was. It takes two UTF-16 units, so `typed` must stay at 3 and not land inside the surrogate pair. Both texts share the same expected remaps, strokes and count, so one loop over `QStringView` values states the rule once, and `SCOPED_TRACE` tells which text failed.

The `full` keyboard has no key to spare, but its present checks only use `u"ba"` and an empty text, and both give a `typed` of 0. A plan that gave up on the whole text whenever a character was missing would satisfy them. With `u"ab"`, the a is on key 8 and only the b is missing, so I expect one unshifted stroke on 8, no remaps and a `typed` of 1. These expectations follow from the documented contract, so the planner itself should need no change. The existing checks stay as they are.

@@ -67,6 +67,16 @@
     EXPECT_EQ(accents.strokes, (QList<Stroke> {{14, false}, {13, false}, {14, false}}));
     EXPECT_EQ(accents.typed, 3); // no key left for the space
 
+    // The plan ends at that character, though keys carry some of those after
+    // it; a surrogate pair is left out whole.
+    for (const QStringView text : {QStringView(u"é€a aé"), QStringView(u"é€a😀aé")}) {
+        SCOPED_TRACE(text.toUtf8().constData());
+        const X11TypingPlan plan = X11TypingPlan::of(keyboard(), 0, text);
+        EXPECT_EQ(plan.remaps, (QList<Remap> {{14, XK_eacute}, {13, XK_EuroSign}}));
+        EXPECT_EQ(plan.strokes, (QList<Stroke> {{14, false}, {13, false}, {8, false}}));
+        EXPECT_EQ(plan.typed, 3);
+    }
+
     const X11TypingPlan emoji = X11TypingPlan::of(keyboard(), 0, u"😀\t");
     EXPECT_EQ(emoji.remaps, (QList<Remap> {{14, 0x0101f600}, {13, XK_Tab}}));
     EXPECT_EQ(emoji.typed, 3);
@@ -80,4 +90,10 @@
     const X11Keyboard full(8, 1, {XK_a, XK_Shift_L});
     EXPECT_EQ(X11TypingPlan::of(full, 0, u"ba").typed, 0);
     EXPECT_EQ(X11TypingPlan::of(full, 0, u"").typed, 0);
+
+    // What comes before the missing character is typed all the same.
+    const X11TypingPlan start = X11TypingPlan::of(full, 0, u"ab");
+    EXPECT_TRUE(start.remaps.isEmpty());
+    EXPECT_EQ(start.strokes, (QList<Stroke> {{8, false}}));
+    EXPECT_EQ(start.typed, 1);
 }
